When EncodePng fails inside libpng, the exception often omits the reason. libpng puts the detail in warnings, which we discard: an empty bitmap gives only "Invalid IHDR data", and a library that refuses to start gives no cause. Include the warnings issued before the failure in the text of the std::runtime_error, after the present wording. Also, recording libpng's error text can itself throw when memory is short, sending a C++ exception through libpng's C frames; that must not happen. Exceptions thrown by the sink must still reach the caller unchanged, and successful writes must stay silent about warnings.

Two callbacks carry what libpng has to say about a write. ErrorExit copies the error text into state.message and jumps back into EncodePng, which throws "PNG writing failed: " followed by that text. IgnoreWarning has an empty body, so every warning vanishes. That would be harmless if the error text were always complete, but libpng often reports the specific finding as a warning and then raises a general error.

The IHDR check is the clearest case. libpng tests the width and height one by one, issues a warning for each test that fails, and finally raises the single error "Invalid IHDR data". A default-constructed WorkBitmap is 0 by 0 and EncodePng does not reject it, so png_set_IHDR receives two zeros. Today the caller gets "PNG writing failed: Invalid IHDR data", which does not say whether the size was zero, too large or otherwise unacceptable.

The start of the library has the same problem. When png_create_write_struct returns nullptr, the code throws the fixed text "the library cannot start". libpng explains a version mismatch through the warning callback, and probably a lack of memory as well. That explanation is already delivered to our callback with &state as the error pointer, and we drop it.

There is a second defect in the same place. The comment above WriteState promises that no C++ exception ever passes through the library's C frames, yet ErrorExit assigns a C string to a std::string. Any text longer than the string's internal buffer allocates, and the allocation can throw std::bad_alloc. The exception would then leave ErrorExit and unwind through libpng, skipping png_longjmp and with it png_destroy_write_struct. An out-of-memory error from libpng is exactly when this is most likely. Gathering warnings in another std::string would only add more places where it could happen, so both defects need the same remedy.

I therefore store both texts in a small FixedText class with a 512-byte array. Append copies characters until the terminator or until the room is used up, and always leaves the text terminated. It neither allocates nor throws, and it has no destructor that a longjmp could skip. The alternative that the file suggests is the try/catch pattern of WriteBytes, but there a failed allocation would lose the message just when it matters. libpng's own messages are short, so 512 bytes should hold them with plenty to spare; anything beyond that is cut off instead of failing.

RecordWarning takes the place of IgnoreWarning. It must reach the state through png_get_error_ptr and not through StateOf, because StateOf reads the io pointer, which is only set later by png_set_write_fn. Warnings issued during png_create_write_struct or before that call would otherwise dereference a null pointer. Several warnings are joined with "; " in the order they arrive, since a bitmap can break more than one rule and keeping just the last would hide the width behind the height.

The text is assembled by LibraryFailure, which EncodePng calls only after libpng has returned nullptr or jumped back. Building a std::string there is safe: in the setjmp branch the structs are already destroyed, and if that allocation throws, the exception starts in our own frame. The present wording stays at the front and the warnings follow in parentheses. With no warnings the result is exactly today's text, so code that looks for the existing message at the start still finds it.

For the 0 by 0 bitmap, the new text is "PNG writing failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", given libpng's usual wording. For a version mismatch, it is "PNG writing failed: the library cannot start" followed by libpng's sentence about the two versions in parentheses. I considered checking bitmap.Empty() up front, but that would cover one size problem and leave the others, such as a width beyond libpng's user limit, as vague as before.

The sink's path does not change. The setjmp branch still tests state.sinkFailure first and rethrows what the sink threw, before LibraryFailure is reached, so a stopped write keeps its own exception type and text. If a write succeeds, any warnings simply go away with state. One limit I accept is that warnings are not tied to a step, so one issued early in a write would also appear beside a later, unrelated error. For a failure report, too much context is better than none.

A test should encode an empty WorkBitmap into a MemorySink and expect a std::runtime_error whose text contains both "Invalid IHDR data" and "width is zero". Checking fragments instead of the whole text avoids depending on the exact wording of one libpng release. A second test should use a sink whose Write throws its own exception type and confirm that this type arrives with its text untouched. The allocation failure is hard to provoke through libpng, so for that part I rely on Append having no allocating call.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -10,23 +11,62 @@
 namespace horizonmill {
 namespace {
 
+// Text gathered in fixed room. The library's callbacks keep what it says in
+// this and not in a string, which would throw through the library's C frames
+// when it found no memory. What does not fit is cut off.
+class FixedText {
+ public:
+  void Append(const char* text) noexcept {
+    while (*text != '\0' && size_ + 1 < sizeof(text_)) text_[size_++] = *text++;
+    text_[size_] = '\0';
+  }
+  bool Empty() const { return size_ == 0; }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[512] = "";
+  std::size_t size_ = 0;
+};
+
 // What the library's callbacks share with EncodePng. A failure leaves the
 // library through its error function, which jumps back into EncodePng: no C++
 // exception ever passes through the library's C frames.
 struct WriteState {
   ByteSink* sink = nullptr;
   std::exception_ptr sinkFailure;  // what the sink threw, handed on as it was
-  std::string message;
+  FixedText error;
+  FixedText warnings;  // in the order given, separated by "; "
 };
+
+// The exception for a failure of the library: the error, then the warnings that
+// came before it. The library often names the actual reason only in a warning
+// (which side of the picture is out of bounds, say) and keeps the error general.
+// Not for the callbacks: it allocates.
+std::runtime_error LibraryFailure(const char* error, const FixedText& warnings) {
+  std::string what = "PNG writing failed: ";
+  what += error;
+  if (!warnings.Empty()) {
+    what += " (";
+    what += warnings.Text();
+    what += ")";
+  }
+  return std::runtime_error(what);
+}
 
 WriteState& StateOf(png_structp png) { return *static_cast<WriteState*>(png_get_io_ptr(png)); }
 
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp message) {
-  static_cast<WriteState*>(png_get_error_ptr(png))->message = message;
+  static_cast<WriteState*>(png_get_error_ptr(png))->error.Append(message);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Reaches the state as ErrorExit does, not through StateOf: the library may
+// warn before it has been given the write functions.
+void RecordWarning(png_structp png, png_const_charp message) {
+  FixedText& warnings = static_cast<WriteState*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.Empty()) warnings.Append("; ");
+  warnings.Append(message);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   WriteState& state = StateOf(png);
@@ -68,13 +108,13 @@
   WriteState state;
   state.sink = &out;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ErrorExit, IgnoreWarning);
-  if (png == nullptr) throw std::runtime_error("PNG writing failed: the library cannot start");
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ErrorExit, RecordWarning);
+  if (png == nullptr) throw LibraryFailure("the library cannot start", state.warnings);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (state.sinkFailure) std::rethrow_exception(state.sinkFailure);
-    throw std::runtime_error("PNG writing failed: " + state.message);
+    throw LibraryFailure(state.error.Text(), state.warnings);
   }
   if (info == nullptr) png_error(png, "no memory for the picture's header");
   png_set_write_fn(png, &state, WriteBytes, FlushBytes);
